ConversionLogWindow can also be opened over a log other than conversion.log, with a given entry in the table of open dialogs or with none. No test in this topic opens it that way, so a window that read the wrong file or marked the wrong entry would go unnoticed. Please cover both cases: the text shown, and the dialog table while the window is open and after it closes.

The cases that deal with the dialog table stop at closingEndsItsEntryInTheDialogTable, which ends by checking that entry 16 is no longer open. Entry 16 belongs to the window over the program's own conversion log. The class also has a constructor that takes a log path and a dialog index, and kNoDialogEntry, which is -1, stands for a window without an entry. None of the test slots is named for that constructor, so its two extra arguments are unguarded here.

Two mistakes could slip through. The window could read conversionLogPath() whatever path it is given, or it could mark entry 16 whatever index it is given. A check that looks only at entry 16 of a default window passes in both situations. I therefore want a case in which the path and the index both differ from the defaults, and the default log must exist with other text. Otherwise a window that read the wrong file would fail merely because that file is missing, and the failure would not show which log it had picked.

I make the case data-driven with one int column, because the two variants differ only in the index. One row passes 3, an ordinary index inside the table, and the other passes kNoDialogEntry. The other log goes into the test's temporary folder through ConversionLog::begin, which takes a path and writes UTF-8. That is the form readConversionLog expects, so I need no second helper for writing files. I compare the document's lines but leave the window title alone, because nothing I know of says what the title should be for another log.

For the table, I walk over every index below DialogTable::kSize and compare isOpen(index) with index == entry. With entry 3, only index 3 may be open after show(), so a window that marked 16 instead already fails at index 3. With entry -1 the comparison is false for every index, so a window that fell back to 16 fails at index 16. This also means I never call isOpen(-1), whose answer the test should not depend on. One loop serves both rows without a branch on whether there is an entry.

After closeAction() is triggered, the window must be hidden and the same walk must find no index open. For entry 3 this shows that closing clears the mark the window itself set. For -1 it shows that closing does not disturb the empty table. I also check that no message box appeared, since a log that cannot be read probably reports itself through one. Only the tests change: the new slot and its data function need declarations next to the other slots, and the existing cases keep their checks as they are.

@@ -51,6 +51,8 @@
     void aLogReadsTheSameUnderEveryLanguage();
     void printsOnlyADocumentWithPages();
     void closingEndsItsEntryInTheDialogTable();
+    void showsAnotherLogUnderTheEntryGiven_data();
+    void showsAnotherLogUnderTheEntryGiven();
     void theServicesAreFilled();
 
 private:
@@ -174,6 +176,36 @@
     QVERIFY(!m_ui->table.isOpen(16));
 }
 
+void ConversionLogWindowTest::showsAnotherLogUnderTheEntryGiven_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("an entry of its own") << 3;
+    QTest::newRow("no entry") << int(ConversionLogWindow::kNoDialogEntry);
+}
+
+void ConversionLogWindowTest::showsAnotherLogUnderTheEntryGiven()
+{
+    QFETCH(int, entry);
+    writeLog(kHeaderOnly); // the program's own log, not to be shown
+    const QString path = m_dir->filePath(QStringLiteral("other.log"));
+    const QStringList lines{QStringLiteral("1, System          [Another]"),
+                            QStringLiteral("  01 : Create a new table [MMC324]")};
+    ConversionLog log;
+    QVERIFY_RESULT(log.begin(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    log.close();
+
+    ConversionLogWindow window(*m_state, *m_ui, path, entry);
+    QCOMPARE(window.document().lines(), lines);
+    QCOMPARE(m_ui->scripted.shown, QStringList());
+    window.show();
+    for (int index = 0; index < DialogTable::kSize; ++index)
+        QCOMPARE(m_ui->table.isOpen(index), index == entry);
+    window.closeAction()->trigger();
+    QVERIFY(!window.isVisible());
+    for (int index = 0; index < DialogTable::kSize; ++index)
+        QVERIFY(!m_ui->table.isOpen(index));
+}
+
 void ConversionLogWindowTest::theServicesAreFilled()
 {
     ShellServices services;
